When an and-group holds several relative-name patterns or several layout terms, a subtree scan narrows its read by the first usable one alone. A search for "CN=A*" and "CN=Abc*" therefore reads all names under "CN=A". The scan should narrow by what these terms admit together, so that large containers cost fewer row reads. The entries found and their order must stay the same.

GroupSources decides which part of a container is read for one and-group. Its first loop returns at the first kRdn term whose fixed start holds "=", and its second loop returns at the first kLayouts term with at most kMaxLayoutRanges layouts. Any later term of the same kind has no influence on the source, although every term of an and-group must hold. Rows that such a term rules out are still read, and probably only the later filter match drops them.

For relative names, the useful fact is that these patterns all apply to the same whole name. An admitted name begins with each fixed start, ignoring case, so it lies in the range of the longest start, which is also the narrowest range. I can therefore remember the longest start during the loop and build the Source afterwards. With "CN=A*" followed by "CN=Abc*", the present code gives low "cn=a" and high "cn=b". The new code gives low "cn=abc" and high "cn=abd". If the starts contradict each other, as "CN=Ab*" and "CN=Xyz*" do, the group matches nothing. Reading the range of the longer start is then harmless, so I do not add a special case for it.

For layouts, an entry has one base layout, and that layout must be in the set of each kLayouts term. I keep the term that is chosen today and skip those of its layouts that some other layout term lacks. With the sets {3, 7, 9} and {7, 12}, the present code produces sources for 3, 7 and 9, and the new code produces one for 7 only. Disjoint sets leave no source at all. That is the right answer for a group that cannot match, and an empty layout set already leads to the same empty result. The comment above GroupSources has to mention this outcome.

I considered choosing the layout term with the fewest layouts instead. That would still read layouts that another term excludes, and it could change the sequence in which layouts are read. Filtering the set that is already chosen keeps the remaining layouts in their present sequence, so a caller that asks for no name order should still get its entries as before. A name range also keeps its precedence over layouts, and the kMaxLayoutRanges check stays on the term's own set. The std::optional or sorted-set machinery of a full intersection is not needed for this.

A test should run a scan with two name patterns in both orders and expect identical entries, including names in mixed case. It should also cover overlapping layout terms, disjoint ones, and an or of a disjoint group with a group that matches, where the second group's entries must still arrive. Groups with a single name or layout term should produce the same sources as now. The results alone do not show the saving, so checking it means looking at the bounds or counting the rows read.

@@ -79,24 +79,37 @@
   return prefix;
 }
 
-// The sources of one and-group; a single kAll source when no term narrows it.
+// The sources of one and-group: a single kAll source when no term narrows it, and possibly
+// none when its layout terms have no layout in common.
 std::vector<Source> GroupSources(const std::vector<FilterTerm>& group) {
+  // The longest fixed start of the group's relative-name patterns: a name the group admits
+  // begins with all of them, so it lies in the range of the longest, the narrowest one.
+  std::string_view name_start;
   for (const FilterTerm& term : group) {
     // A pattern whose fixed start holds "=" can only match whole relative names (a
     // relative name's value never holds "="), so the range is exact.
     std::string_view start = FixedStart(term.pattern);
-    if (term.kind == FilterTerm::kRdn && start.find('=') != std::string_view::npos) {
-      Source s;
-      s.low = Lower(start);
-      s.high = AfterPrefix(s.low);
-      s.kind = s.high.empty() ? kRangeFrom : kRange;
-      return {s};
-    }
+    if (term.kind == FilterTerm::kRdn && start.find('=') != std::string_view::npos &&
+        start.size() > name_start.size()) {
+      name_start = start;
+    }
+  }
+  if (!name_start.empty()) {
+    Source s;
+    s.low = Lower(name_start);
+    s.high = AfterPrefix(s.low);
+    s.kind = s.high.empty() ? kRangeFrom : kRange;
+    return {s};
   }
   for (const FilterTerm& term : group) {
     if (term.kind == FilterTerm::kLayouts && term.layouts.size() <= kMaxLayoutRanges) {
       std::vector<Source> sources;
       for (int64_t layout : term.layouts) {
+        // An entry has one base layout, which every layout term of the group must hold.
+        bool in_all = std::all_of(group.begin(), group.end(), [layout](const FilterTerm& other) {
+          return other.kind != FilterTerm::kLayouts || other.layouts.count(layout) > 0;
+        });
+        if (!in_all) continue;
         Source s;
         s.kind = kLayout;
         s.layout = layout;
